When the render helper runs beside the program and its output goes into the caller's streams, an incomplete run can pass for a good one. If polling or reading the helper's output fails, the caller gets truncated text and no message. If the helper's exit status cannot be collected, the result is 0. If the calling process has its standard output closed, the helper's output can vanish entirely. Output should arrive in that last case too, and the other two should be reported as failures naming the helper and the system's reason. Existing "cannot be run" messages must stay.

The part of CliRender that matters here is the one after execv, where the helper is spawned with two pipes and its output is copied into out and err. A caller that passes its own streams has only two things to judge the run by: the text it receives and the returned code. Both can be wrong today without any sign of it, so I want this path either to deliver a complete result or to say that it could not.

The clearest case is the wait. The loop around waitpid repeats on EINTR and leaves on any other result, including a different error. status starts as 0 and waitpid does not fill it in when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is returned as a successful run.

This needs no exotic fault. If the host process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. Take a helper that exits with 2 in such a process: the present lines return 0. With the new lines, the error is kept in unknown, and CliFileFailure is called with the text "exit status is unknown: No child processes", using the usual Linux wording for ECHILD. Its return value becomes the result.

The consequence is that a helper which really succeeded is also reported as a failure in a process that ignores SIGCHLD. I accept that, because the status is gone and nothing in this function can tell the two runs apart. Guessing success is what makes the present behaviour misleading. Changing the signal disposition around the spawn would recover the status, but it would alter process-wide state behind the caller's back, so I leave that alone.

The copying loop has the same flaw in two places. When poll fails with something other than EINTR, the loop breaks and the function carries on as if both pipes had ended. When read returns a negative value for another reason, the descriptor is closed exactly as it is at end of file. I record errno in lost in both places and report "output was cut short: " plus the reason after the helper has been collected.

The revents test also needs to change. It accepts POLLIN, POLLHUP and POLLERR, but poll can also set POLLNVAL for a descriptor that is no longer valid. In that case poll returns at once, the entry is skipped, and the loop spins without end. If any nonzero revents leads to read, the invalid descriptor gives EBADF, which goes through the same error handling. The entry is then set to -1, so poll ignores it from there on.

The third problem is in how the pipes are made. pipe returns the lowest free descriptors, and the file actions assume that these are not 1 or 2. Suppose the caller runs with descriptor 1 closed while 0 and 2 are open, and 3 is free. The first pipe then gets 1 for reading and 3 for writing. In the child, 3 is duplicated onto 1, and then pipes[0][0], which is also 1, is closed. The helper starts without a standard output, and out receives nothing from it.

Reordering the file actions does not cure this, because with 0 and 1 both closed the write end itself is 1, and the later close removes it just the same. Instead, OpenPipe duplicates both ends to descriptors of at least STDERR_FILENO + 1, that is 3 or higher, and closes the first pair. In the example, the write end is then above 2, the duplicate onto 1 is a separate descriptor, and nothing closes it afterwards. The helper's text reaches out.

I use F_DUPFD_CLOEXEC for that duplication, since it makes the addclose actions unnecessary: the high descriptors close when the helper starts, while the copies that dup2 makes on 1 and 2 do not carry the flag. The price is that two more descriptors are open for a moment per pipe. If the limit is reached there, OpenPipe returns the error and the caller still gets the "cannot be run: " message, as it does for a failing pipe call.

Ownership has to change along with this. The present code closes pipe ends by hand in every early return after the first pipe is open, and a second descriptor pair would add more such places. PipeEnd closes its descriptor when its scope ends, and Close can be called early where the order matters. It matters twice. The write ends must be closed after the spawn, or the loop never sees end of file. The read ends must be closed before waitpid, or after a failed poll a helper with a full pipe could block while we wait for it. Deleting the move assignment also rules out copying, so no descriptor is closed twice through a stray copy.

Both reports come after the helper has been waited for and the streams have been flushed, so the message follows whatever text the helper wrote. If output was lost and the status is unknown as well, only the lost output is reported, since one failure is enough to reject the run. After a lost read, the helper may well die from SIGPIPE, and its status would then describe our fault rather than its own, which is why lost is checked before status. A complete run still returns the helper's own exit code, and a helper killed by a signal still gives 128 plus the signal number.

Tests should pin down the two cases that can be set up reliably. One ignores SIGCHLD, runs the helper with string streams, and expects a failure whose text contains "exit status is unknown", restoring the signal disposition afterwards. The other closes descriptor 1, runs the helper into string streams, and expects the same text and code as a run with it open. A missing helper should still give the "cannot be run: " message. I still have to check that CliFileFailure returns a nonzero code; it probably does, given that the spawn failure already relies on it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <poll.h>
 #include <spawn.h>
@@ -32,6 +33,30 @@
     return folder + "/../libexec/qubrix/qubrix-cli-render";
 }
 
+// One end of a pipe, closed at the latest when its scope ends.
+struct PipeEnd {
+    int fd = -1;
+    PipeEnd& operator=(PipeEnd&&) = delete;
+    ~PipeEnd() { Close(); }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Both ends lie above the standard descriptors, even if the program runs with one of those closed;
+// they would otherwise collide with the helper's own output. Returns 0 or the error.
+int OpenPipe(PipeEnd& readEnd, PipeEnd& writeEnd) {
+    int low[2];
+    if (pipe(low) != 0) return errno;
+    readEnd.fd = fcntl(low[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (readEnd.fd >= 0) writeEnd.fd = fcntl(low[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = writeEnd.fd < 0 ? errno : 0;
+    close(low[0]);
+    close(low[1]);
+    return error;
+}
+
 } // namespace
 
 int CliRender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -51,61 +76,65 @@
         execv(helper.c_str(), argv.data());
     }
 
-    int pipes[2][2];
-    if (pipe(pipes[0]) != 0)
-        return CliFileFailure(err, helper, std::string("cannot be run: ") + std::strerror(errno));
-    if (pipe(pipes[1]) != 0) {
-        close(pipes[0][0]);
-        close(pipes[0][1]);
-        return CliFileFailure(err, helper, std::string("cannot be run: ") + std::strerror(errno));
-    }
+    PipeEnd readEnds[2], writeEnds[2];
+    for (int k = 0; k < 2; ++k)
+        if (const int error = OpenPipe(readEnds[k], writeEnds[k]))
+            return CliFileFailure(err, helper, std::string("cannot be run: ") + std::strerror(error));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (int k = 0; k < 2; ++k) {
-        posix_spawn_file_actions_adddup2(&actions, pipes[k][1], k + 1);
-        posix_spawn_file_actions_addclose(&actions, pipes[k][0]);
-        posix_spawn_file_actions_addclose(&actions, pipes[k][1]);
-    }
+    // The helper keeps only these copies; the pipe ends themselves close as it starts.
+    for (int k = 0; k < 2; ++k)
+        posix_spawn_file_actions_adddup2(&actions, writeEnds[k].fd, k + 1);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(pipes[0][1]);
-    close(pipes[1][1]);
-    if (spawned != 0) {
-        close(pipes[0][0]);
-        close(pipes[1][0]);
+    for (PipeEnd& end : writeEnds)
+        end.Close();
+    if (spawned != 0)
         return CliFileFailure(err, helper, std::string("cannot be run: ") + std::strerror(spawned));
-    }
     // Both streams are read as they come, so a full pipe never stalls the helper.
     std::ostream* streams[2] = {&out, &err};
-    pollfd fds[2] = {{pipes[0][0], POLLIN, 0}, {pipes[1][0], POLLIN, 0}};
+    pollfd fds[2] = {{readEnds[0].fd, POLLIN, 0}, {readEnds[1].fd, POLLIN, 0}};
+    int lost = 0; // the error that cut the output short
     int open = 2;
     char buf[4096];
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            lost = errno;
             break;
         }
         for (int k = 0; k < 2; ++k) {
-            if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // Any event leads to the read, which also tells what is wrong with a bad descriptor.
+            if (fds[k].fd < 0 || fds[k].revents == 0) continue;
             const ssize_t n = read(fds[k].fd, buf, sizeof buf);
             if (n > 0) {
                 streams[k]->write(buf, n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            close(fds[k].fd);
+            if (n < 0) lost = errno;
+            readEnds[k].Close();
             fds[k].fd = -1;
             --open;
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
+    // Closed before the wait, so a helper that still writes does not block on a full pipe.
+    for (PipeEnd& end : readEnds)
+        end.Close();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int unknown = 0; // the error that kept the exit status from us
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        unknown = errno;
+        break;
     }
     out.flush();
     err.flush();
+    if (lost != 0)
+        return CliFileFailure(err, helper, std::string("output was cut short: ") + std::strerror(lost));
+    if (unknown != 0)
+        return CliFileFailure(err, helper, std::string("exit status is unknown: ") + std::strerror(unknown));
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
